While QUIT is asking "Are you sure you want to quit now? (y/n)", a player who types SCORE gets no score: the word counts as a no and the game simply goes on. Yet that is the moment when the score matters most. SCORE or SHOW SCORE typed at this question should show the score line and, beneath it, how many points come from locations seen, things, creatures and bonus points, leaving out any source that gives none. The question should then be asked again. Other answers, the computed score and the final report must stay as they are.

At present confirm_quit writes its question, reads one line with read_command_line, and compares the answer with "Y" and "YES". Everything else falls to the other branch, which lets the game go on unless the input has ended. SCORE typed at the question is therefore a silent no: the player sees no score and is back at the prompt without having decided anything. I want that answer to be served and the question to be put again.

The second half of the request is where the points come from. compute_score cannot say that today. It starts from w.bonus_points and adds the points of seen rooms, nouns and creatures into a single int16_t named score, so the contributions are mixed as soon as they are added. Showing the sources means keeping four sums apart until the end.

I could leave compute_score alone and write a second function with the same three loops for the breakdown. I decide against that, because the noun rule is subtle: a noun counts when it is present or when its effective location is the treasure room, and nowhere must not pass for a treasure room. Two copies of that rule could drift apart, and the listed parts would then no longer add up to the score above them. One walk that fills a small ScoreParts struct, with compute_score returning its total, rules that out.

The split must not change any total. The present code wraps to sixteen bits after each addition, whereas the new code wraps within each part and once more when the parts are added. Wrapping at sixteen bits is arithmetic modulo 65536, so the grouping and order of the additions do not affect the result. The sum inside total() is computed in int, where four int16_t values cannot overflow, and is then passed through wrap16.

A case at the limit shows this. Take a seen room worth 30000 and a present noun worth 30000, with no bonus. Under the present lines score goes from 0 to 30000 and then to 60000, which wraps to -5536. Under the new lines rooms holds 30000, nouns holds 30000, and total() wraps 60000 to the same -5536. The breakdown then shows 30000 twice under a score of -5536, which looks odd but is truthful about a game whose points exceed the range.

compute_score keeps its name, its Game& parameter and its int16_t result. The main loop stores that result in the world and a meta-command condition compares against it, so both must go on getting the number they get now. The walk itself can take a const Game&, because effective_location and is_present both accept one.

An ordinary example: seen rooms worth 15 in all, a carried lamp worth 20, a bonus of 5 and no creature points. The player types QUIT and answers SCORE. Under the present lines nothing is printed in reply and play resumes. Under the new lines the player reads that the score is 40 out of the possible total, followed by "Locations seen: 15", "Things: 20" and "Bonus points: 5", each indented by two spaces. No Creatures line appears, and the question comes up again. An answer of Y then prints "OK - quitting game." as it does now.

Leaving out a source with no points is deliberate. Many games probably give no points for creatures or never award a bonus, and a row of zeros would only be noise beneath the score. If every part is zero, the score line stands alone, which is still a complete answer. The test is for a value different from zero, not greater than zero, so a negative bonus, which an int16_t can hold, is still listed and the arithmetic remains visible.

The score line already exists in final_report with fixed wording. I move it into a helper that takes the score as a parameter, and both the final report and the answer at the question use it, so the wording stays in one place. final_report passes compute_score(g) and prints the same text in the same position, between the line about locations and the line about saves. I do not add the breakdown there: the same report also serves the SCORE verb, the SHOW_SCORE action and the end of the game, and the task asks for it to stay as it is.

For the accepted words I follow the verb dispatcher, which treats both SCORE and SHOW with the noun SCORE as requests for the report. The answer arrives in upper case from read_command_line, so a plain comparison with "SCORE" and "SHOW SCORE" also covers lower-case typing. The comparison is with the whole line, in keeping with the existing rule that YELLOW or YEP must not end the game. Something like SCORES therefore remains a no, as it is today.

Asking again needs a loop, and a loop around input has to terminate when the input runs out. read_command_line returns an empty line at the end of input and sets g.console.input_ended, and later calls return at once. An empty line is not a request for the score, so the loop ends and control reaches the existing branches, where input_ended already keeps the game from going on. A script whose last line is SCORE thus sees the breakdown and the question once more, and then the game ends as after a yes.

The question keeps its exact text and is still announced to the terminal as InputKind::YesNo, each time it is asked. Mentioning SCORE in the prompt would make the option easier to find, but it would change what every player sees on every QUIT, and scripts may well match that text. A front end that offers only yes and no buttons keeps working, since both answers behave as before.

Tests should pin the sequence QUIT, SCORE, N: the score line, the non-zero parts and the question twice, after which the verb word is "qwerty". The same sequence ending in YES should leave the verb word as QUIT. Further cases are SHOW SCORE, a world whose only points are a bonus, input that ends right after SCORE, and a YELLOW that still counts as a no. For the refactoring itself, a score beyond the sixteen-bit range is the most useful check, together with a noun that lies in the treasure room while the player is elsewhere.

@@ -1,4 +1,4 @@
-// The score, QUIT's question and the final report.
+// The score and its parts, QUIT's question and the final report.
 #include "score/score.h"
 
 #include <string>
@@ -29,6 +29,17 @@
     return total;
 }
 
+// What a score is made of. Each part wraps at sixteen bits and so does their
+// sum, which is the same as if all the points were added one by one.
+struct ScoreParts {
+    int16_t rooms = 0;      // seen
+    int16_t nouns = 0;      // present or in the treasure room
+    int16_t creatures = 0;  // present
+    int16_t bonus = 0;
+
+    [[nodiscard]] int16_t total() const { return wrap16(rooms + nouns + creatures + bonus); }
+};
+
 struct RoomCounts {
     int16_t seen = 0;
     int16_t real = 0;  // the rooms a player can see
@@ -53,15 +64,14 @@
     return GameOutcome::Quit;
 }
 
-}  // namespace
-
 // Rooms and things worth no points are passed over before their places are
 // looked up: they add nothing, and most of a game's things are worth none.
-int16_t compute_score(Game& g) {
+ScoreParts score_parts(const Game& g) {
     const World& w = g.world;
-    int16_t score = w.bonus_points;
+    ScoreParts parts;
+    parts.bonus = w.bonus_points;
     for (int n = FirstRoom; n <= w.max_room && n <= LastRoomSlot; ++n) {
-        if (w.room(n).seen_flag) score = wrap16(score + w.room(n).points);
+        if (w.room(n).seen_flag) parts.rooms = wrap16(parts.rooms + w.room(n).points);
     }
     for (int n = FirstNoun; n <= w.max_noun && n <= LastNounSlot; ++n) {
         if (w.noun(n).points == 0) continue;
@@ -69,20 +79,61 @@
         // play or gone, is in no treasure room either.
         bool in_treasure_room = w.treasure_room != Nowhere && effective_location(g, n) == w.treasure_room;
         if (is_present(g, n) || in_treasure_room) {
-            score = wrap16(score + w.noun(n).points);
+            parts.nouns = wrap16(parts.nouns + w.noun(n).points);
         }
     }
     for (int n = FirstCreature; n <= w.max_creature && n <= LastCreatureSlot; ++n) {
-        if (w.creature(n).points != 0 && is_present(g, n)) score = wrap16(score + w.creature(n).points);
+        if (w.creature(n).points != 0 && is_present(g, n)) {
+            parts.creatures = wrap16(parts.creatures + w.creature(n).points);
+        }
     }
-    return score;
+    return parts;
+}
+
+void write_score_line(Game& g, int16_t score) {
+    g.out.write_line("Your score is " + std::to_string(score) + " out of a possible " +
+                     std::to_string(possible_score(g.world)) + " points.");
+}
+
+// One part of the score on a line of its own; a part that gives no points
+// is left out, as a game need not use them all.
+void write_score_part(Game& g, const std::string& label, int16_t points) {
+    if (points != 0) g.out.write_line("  " + label + ": " + std::to_string(points));
+}
+
+void write_score_parts(Game& g) {
+    const ScoreParts parts = score_parts(g);
+    write_score_line(g, parts.total());
+    write_score_part(g, "Locations seen", parts.rooms);
+    write_score_part(g, "Things", parts.nouns);
+    write_score_part(g, "Creatures", parts.creatures);
+    write_score_part(g, "Bonus points", parts.bonus);
+}
+
+// The answers to QUIT's question that ask for the score: the same words as
+// the commands that show it during play.
+bool asks_for_score(const LineStr& answer) { return answer == "SCORE" || answer == "SHOW SCORE"; }
+
+LineStr ask_to_quit(Game& g) {
+    g.out.write("Are you sure you want to quit now? (y/n) ");
+    return read_command_line(g, platform::InputKind::YesNo);
+}
+
+}  // namespace
+
+int16_t compute_score(Game& g) {
+    return score_parts(g).total();
 }
 
 void confirm_quit(Game& g) {
-    g.out.write("Are you sure you want to quit now? (y/n) ");
+    LineStr answer = ask_to_quit(g);
+    // At the end of input the answer is an empty line, which ends the loop.
+    while (asks_for_score(answer)) {
+        write_score_parts(g);
+        answer = ask_to_quit(g);
+    }
     // Not read_yes_no: QUIT takes only the whole answer Y or YES, so that a
     // YELLOW or a YEP typed here does not end the game.
-    const LineStr answer = read_command_line(g, platform::InputKind::YesNo);
     if (answer == "Y" || answer == "YES") {
         g.out.write_line("OK - quitting game.");
     } else if (!g.console.input_ended) {  // at the end of input the game ends as after a yes
@@ -105,8 +156,7 @@
     const RoomCounts rooms = count_rooms(w);
     g.out.write_line("You have seen " + std::to_string(rooms.seen) + " locations (out of " + std::to_string(rooms.real) +
                      "), in " + std::to_string(w.turn_count) + " turns.");
-    g.out.write_line("Your score is " + std::to_string(compute_score(g)) + " out of a possible " +
-                     std::to_string(possible_score(w)) + " points.");
+    write_score_line(g, compute_score(g));
     g.out.write_line("(This game was saved " + std::to_string(w.save_count) + " times and restored " +
                      std::to_string(w.restore_count) + " times.)");
 }
